In the PPP driver description, each `target` entry has to spell out its own `init-project` and `CopyFiles`. A board that differs from another only in its initial project must repeat the whole file list, and the copies can drift apart.

Let a `target` name, in a `base` attribute, another target written before it under `Driver`, including the common "-" one. It should then take over that target's initial project and copy files wherever it does not give its own. A target without the attribute, or whose `base` names no earlier target, should read as it does today.

`CZoltDexmlPPP_Target::Read` walks the children of `Driver`, and for each `target` it makes a default-constructed `PppTargetRecord`, passes it to `ReadTarget` and appends the result to `m_targets`. Every record therefore starts empty, and whatever the entry does not say stays empty. `FindTarget` does not make up for that: it returns a board's own record whole, and it turns to the "-" record only when the board has no entry at all. A board that needs one different value thus has to repeat the other one as well.

Take a target "B1" with the `init-project` text `b1.tvc` and a `CopyFiles` group holding `drv.c`, followed by a target "B2" that has `base="B1"` and only an `init-project` of `b2.tvc`. Today the `base` attribute is ignored, so `FindTarget("B2")` returns `initProject` `b2.tvc` with an empty `copyFiles`. With the new reading, the record for "B2" starts as a copy of the one for "B1". `ReadTarget` then replaces the name and `initProject`, and `copyFiles` still holds `drv.c`.

`ReadTarget` already suits this. It assigns only the fields whose tags are present, and its comment says that an absent tag leaves the field as the caller passed it. So the inheritance needs nothing more than a different starting record, and that choice belongs in `Read`, which has `m_targets` at hand. `ReadTarget` has no access to the list, because it receives only a node and a record. It keeps its behaviour for any other caller, and only its comment has to say what the rule now also serves.

I could instead let `FindTarget` fill empty fields from the "-" record. That would change the answer for existing descriptions, where a board's entry may leave out `CopyFiles` on purpose, and it would offer "-" as the only source. An explicit attribute changes nothing for an entry that does not carry it, and it lets one board build on another. Resolving the base at lookup time would also require the record to remember the base's name, and `PppTargetRecord` has no field for that.

The base is looked up among the targets already in `m_targets`, that is, those that stand earlier in the document. This rules out cycles without any check, since a target cannot reach itself or a later entry of the same document. Chains work as well: the earlier record is already complete when it is copied, so a third target based on "B2" also gets `drv.c`. If the name is not found, the record starts empty, exactly as it does now. An empty `base` is treated like a missing one, because otherwise it could match a target that was written without a name.

Two details of the overriding matter. `ReadTarget` always assigns `target.name` from the node, so a target based on "-" never keeps the name "-" and cannot pass for the common entry, unless its own `name` says so. `ReadTarget` also clears `copyFiles` when it meets a `CopyFiles` tag, so a target that gives its own group replaces the base's files instead of adding to them. An empty `CopyFiles` therefore gives a target no files even when its base has some.

The base lookup takes the first target with exactly the given name, which is also what each of the two loops in `FindTarget` does. I put that search into one helper and let `FindTarget` call it for the requested name and then for "-". The order of the two passes stays, and so does the empty record at the end. If two entries share a name, the base and the lookup then agree on which of them counts. `LirraPPPSettings.cpp` asks for its record through `FindTarget`, so it gets the inherited values without a change of its own.

A test should read a `Driver` with "-", "B1" and "B2" and check that "B2" keeps its own `initProject` while it takes the files of "B1". It should also cover a target based on "-", which must be found under its own name while an unknown board still gets the "-" record. Further cases are a target whose own `CopyFiles` replaces the inherited files, and one whose `base` names a later or missing target, which must have only its own values. I still have to check that no shipped description already carries a `base` attribute on a `target`, since it would now take effect.

@@ -23,6 +23,25 @@
 
 std::string NameOf(const DexmlNode& node) {
     return node.AttributeOr("name", "");
+}
+
+// The first target of exactly that name, or null.
+const PppTargetRecord* TargetNamed(const std::vector<PppTargetRecord>& targets, const std::string& name) {
+    for (const PppTargetRecord& target : targets)
+        if (target.name == name)
+            return &target;
+    return nullptr;
+}
+
+// The record a target is read over: a copy of the target its base attribute names among those
+// given, else an empty record. An empty base counts as none, so that it cannot match a target
+// written without a name.
+PppTargetRecord StartOfTarget(const std::vector<PppTargetRecord>& targets, const DexmlNode& node) {
+    const std::string base = node.AttributeOr("base", "");
+    if (!base.empty())
+        if (const PppTargetRecord* found = TargetNamed(targets, base))
+            return *found;
+    return PppTargetRecord();
 }
 
 // Reads the child into the list of the same tag among the named lists.
@@ -330,7 +349,8 @@
         return;
     for (const DexmlNode child : driver.Children()) {
         if (child.Name() == "target") {
-            PppTargetRecord target;
+            // Only targets read before this one can be its base, so bases never form a circle.
+            PppTargetRecord target = StartOfTarget(m_targets, child);
             ReadTarget(child, target);
             m_targets.push_back(target);
         } else {
@@ -345,8 +365,9 @@
         if (child.Name() == "init-project") {
             target.initProject = child.Text();
         } else if (child.Name() == "CopyFiles") {
-            // Clearing first makes the last CopyFiles win instead of adding up. A tag that is
-            // absent leaves its field as the caller passed it.
+            // Clearing first makes the last CopyFiles win instead of adding up, and replaces the
+            // files taken over from a base. A tag that is absent leaves its field as the caller
+            // passed it, which is how a target keeps the values of its base.
             target.copyFiles.clear();
             ReadFileList(target.copyFiles, child);
         }
@@ -357,12 +378,10 @@
 // and "B1", asking for "B1" gives its own record, and asking for "B2" gives the other, whose name
 // stays "-".
 PppTargetRecord CZoltDexmlPPP_Target::FindTarget(const std::string& name) const {
-    for (const PppTargetRecord& target : m_targets)
-        if (target.name == name)
-            return target;
-    for (const PppTargetRecord& target : m_targets)
-        if (target.name == "-")
-            return target;
+    if (const PppTargetRecord* own = TargetNamed(m_targets, name))
+        return *own;
+    if (const PppTargetRecord* common = TargetNamed(m_targets, "-"))
+        return *common;
     PppTargetRecord none;
     none.name = name;
     return none;
